The editor text tests only measure display columns with a tab width of 4, so a column calculation that ignored the requested width would still pass. The two functions that report a line's indentation, IndentationOf and OneIndentLevel, have no tests at all.

Please cover display columns at widths other than 4, the indentation of a line up to a given column, and the size of one indentation level for tabs and blanks. Commenting a line should also be checked to leave its reported indentation unchanged. Mistakes here would put text in the wrong column while someone is typing.

The displayColumn test calls EditText::DisplayColumn with a literal 4 as the third argument, so each row is measured at one tab width. The header describes that argument as tabColumns and says that a tab reaches to the next multiple of it. As the test stands, a version that hard-coded 4 and disregarded the argument would pass. That is the first weakness I want to close.

The second weakness concerns IndentationOf and OneIndentLevel, which are declared beside DisplayColumn and have no test here. The header states what both return: the blanks and tabs a line starts with, up to a column, and the number of characters that make up one level. Those statements are precise enough to turn into rows. I expect the editor uses them for automatic indentation and for unindenting, but that is an inference, and the tests do not rely on it.

For the display columns I make the tab width a data column called tabColumns, placed between position and column. The existing rows keep their lines, positions and expected columns and simply carry 4 explicitly. The alternative is a second test function for other widths, but that would repeat the same fetch and comparison. With the width in the table, each row shows all three inputs of the call together with its result.

The new rows have to give a different answer from the one at width 4, or they prove little. Take "abc\tx" at position 4. Three letters fill columns 1 to 3, and the tab then moves to the next stop. At width 4 that stop is column 5, which is what the present row expects. At width 8 it is column 9, which is what the new row expects, so code that ignored the width would return 5 and fail.

By the same reasoning I do not use "abcd\tx" at width 8. It gives column 9, but it gives column 9 at width 4 as well, so it could not detect an ignored argument. Eight letters followed by a tab are better, because the tab starts exactly on a stop and has to advance a full width to column 17. At width 4 the same line would give 13. For width 2, one letter and a tab reach column 3, and two tabs followed by the x reach column 6.

The comment above displayColumn_data says that tab stops fall every four columns, which would no longer be true for the whole table. I reword its opening so that the stops depend on tabColumns and the worked examples belong to a width of 4. The comment above the comparison explains the literal 4, so it loses its purpose once the width comes from the row, and it goes.

For IndentationOf the important points are that the text comes back as written and that the column limits it. The line "  \tprint x" with column 10 should give two blanks and a tab, with no conversion of the tab. The line "    print x" has four leading blanks, and with column 2 it should give only two. The function takes no tab width, so I read its column as a count of characters and not as a display column, and the comment on the test says so.

The edges of IndentationOf need rows as well. Column 0 should give empty text even when the line starts with a tab. A line made only of blanks should come back whole, and an empty line should give empty text. I also include "\ta  b", where the blanks between the letters must not be counted, since only the start of the line matters. I write the empty results as QString(), which compares equal to any empty string.

OneIndentLevel returns a number of characters, and that is easy to confuse with a number of columns. A leading tab is one character whatever its width, so "\tx" at width 4 should give 1 and not 4. Six blanks should give 4 at width 4 and 2 at width 2, which shows that the width is respected. Two blanks at width 4 should give 2, because the level is up to tabColumns blanks, and a line without indentation should give 0.

One mixed case I leave out of the OneIndentLevel rows is a line with a few blanks followed by a tab. The header's wording suggests that only the blanks count, but an implementation might reasonably treat the tab as completing the level, so that should be checked against the code before a test fixes it. The opposite order is clear: a tab followed by blanks starts with a tab, so one level is 1 character.

The toggleComments test offers a useful connection between these functions. When the lines are not yet commented, the marker goes after the indentation, so IndentationOf should return the same text for a line before and after. For "  \tprint x" and "  \t; print x" both calls should return two blanks and a tab. I put this check inside the existing condition, because removing a marker can legitimately change the indentation: ";  print x" becomes " print x", which then starts with a blank.

The loop over the lines is safe because the comparison with toggled comes first, and QCOMPARE leaves the test function when it fails. By the time the loop runs, I can therefore use toggled as the actual result, with the same number of entries as lines. Blank lines need no special treatment, since they stay as they are when other lines are commented, and the single empty line becomes "; ", which also has no indentation. The check that toggling twice restores the lines remains under the same condition. All these expectations follow from the header's descriptions, so no program code has to change.

@@ -10,31 +10,62 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Display columns are 1-based and tab stops fall every four columns (1, 5, 9, ...), so
+    // Display columns are 1-based and tab stops fall every tabColumns columns, at 1, 5, 9, ...
+    // for a width of 4. At that width
     // "abc\tx" at position 4 moves from column 4 to 5, "abcd\tx" at position 5 moves from 5 to 9,
     // and "\t\tx" at position 3 goes 1, 5, 9, then the x gives 10.
     void displayColumn_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("position");
+        QTest::addColumn<int>("tabColumns");
         QTest::addColumn<int>("column");
-        QTest::newRow("start") << "print" << 0 << 1;
-        QTest::newRow("after a word") << "print" << 5 << 6;
-        QTest::newRow("tab from the start reaches column 5") << "\tx" << 1 << 5;
-        QTest::newRow("tab after three letters reaches column 5") << "abc\tx" << 4 << 5;
-        QTest::newRow("tab after four letters reaches column 9") << "abcd\tx" << 5 << 9;
-        QTest::newRow("two tabs") << "\t\tx" << 3 << 10;
+        QTest::newRow("start") << "print" << 0 << 4 << 1;
+        QTest::newRow("after a word") << "print" << 5 << 4 << 6;
+        QTest::newRow("tab from the start reaches column 5") << "\tx" << 1 << 4 << 5;
+        QTest::newRow("tab after three letters reaches column 5") << "abc\tx" << 4 << 4 << 5;
+        QTest::newRow("tab after four letters reaches column 9") << "abcd\tx" << 5 << 4 << 9;
+        QTest::newRow("two tabs") << "\t\tx" << 3 << 4 << 10;
         // A position past the end is clamped to the line length, so "ab" at 9 reports column 3,
         // just after the last character.
-        QTest::newRow("beyond the end counts to the end") << "ab" << 9 << 3;
+        QTest::newRow("beyond the end counts to the end") << "ab" << 9 << 4 << 3;
+        // Each of these lines gives another column at a width of 4.
+        QTest::newRow("width 8: tab from the start reaches column 9") << "\tx" << 1 << 8 << 9;
+        QTest::newRow("width 8: tab after three letters reaches column 9") << "abc\tx" << 4 << 8 << 9;
+        QTest::newRow("width 8: tab after eight letters reaches column 17") << "abcdefgh\tx" << 9 << 8 << 17;
+        QTest::newRow("width 2: tab after one letter reaches column 3") << "a\tx" << 2 << 2 << 3;
+        QTest::newRow("width 2: two tabs") << "\t\tx" << 3 << 2 << 6;
     }
     void displayColumn()
     {
         QFETCH(QString, line);
         QFETCH(int, position);
+        QFETCH(int, tabColumns);
         QFETCH(int, column);
-        // The third argument is the tab width that sets the stops used in the rows above.
-        QCOMPARE(EditText::DisplayColumn(line, position, 4), column);
+        QCOMPARE(EditText::DisplayColumn(line, position, tabColumns), column);
+    }
+
+    // IndentationOf returns the leading blanks and tabs as written, cut off at the given column.
+    // The column counts characters, so a tab is one, unlike in DisplayColumn.
+    void indentationOf_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("indentation");
+        QTest::newRow("no indentation") << "print x" << 7 << QString();
+        QTest::newRow("blanks and tabs as written") << "  \tprint x" << 10 << "  \t";
+        QTest::newRow("column inside the indentation") << "    print x" << 2 << "  ";
+        QTest::newRow("column at the start") << "\tprint x" << 0 << QString();
+        QTest::newRow("blanks between words do not count") << "\ta  b" << 5 << "\t";
+        QTest::newRow("blanks only") << "   " << 3 << "   ";
+        QTest::newRow("empty line") << QString() << 0 << QString();
+    }
+    void indentationOf()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, column);
+        QFETCH(QString, indentation);
+        QCOMPARE(EditText::IndentationOf(line, column), indentation);
     }
 
     // The marker goes after the leading whitespace and is followed by one blank. Uncommenting
@@ -62,9 +93,39 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, toggled);
         QCOMPARE(EditText::ToggleComments(lines, QLatin1Char(';')), toggled);
-        // Twice gives the lines back, where they were not already commented.
-        if (!lines.constFirst().trimmed().startsWith(QLatin1Char(';')))
+        // Where the lines were not already commented, each keeps its indentation, and twice gives
+        // the lines back.
+        if (!lines.constFirst().trimmed().startsWith(QLatin1Char(';'))) {
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString before = EditText::IndentationOf(lines.at(i), int(lines.at(i).size()));
+                QCOMPARE(EditText::IndentationOf(toggled.at(i), int(toggled.at(i).size())), before);
+            }
             QCOMPARE(EditText::ToggleComments(toggled, QLatin1Char(';')), lines);
+        }
+    }
+
+    // One level is a single tab or up to tabColumns blanks. The result counts characters, so a
+    // tab gives 1 at any width.
+    void oneIndentLevel_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("tabColumns");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("one tab") << "\tx" << 4 << 1;
+        QTest::newRow("two tabs: the first") << "\t\tx" << 4 << 1;
+        QTest::newRow("a tab, then blanks: the tab") << "\t  x" << 4 << 1;
+        QTest::newRow("more blanks than a level") << "      x" << 4 << 4;
+        QTest::newRow("the same blanks at width 2") << "      x" << 2 << 2;
+        QTest::newRow("fewer blanks than a level") << "  x" << 4 << 2;
+        QTest::newRow("no indentation") << "x" << 4 << 0;
+        QTest::newRow("empty line") << QString() << 4 << 0;
+    }
+    void oneIndentLevel()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, tabColumns);
+        QFETCH(int, characters);
+        QCOMPARE(EditText::OneIndentLevel(line, tabColumns), characters);
     }
 
     // WordBefore returns the run of word characters, with a leading '#', that ends at the given
